The tests for refused writes leave two situations unchecked. One is a writer that fills its own temporary file and meets a missing folder, or a folder where its target should be. The other is a set of files in which one target's folder is missing. Please cover both, including the reported reason and that nothing is left behind or changed, because users' saved files depend on it.

The refusal checks end with writeTextLines() over a folder, which must return false with SystemFault::IsFolder. That covers the writer that does everything itself. The header also offers temporaryFileBeside() and replaceFile() to writers that fill the file on their own, and it makes two promises about failure: an empty name with the reason when no temporary file can be made, and removal of the temporary file when the rename fails. The refusal checks I am extending stop before either promise.

The table for sets of files has a similar gap. Both of its failing rows fail at a rename, because a folder stands where a target should be, and the failure branch therefore expects SystemFault::IsFolder for every row. A set can also fail earlier, when a temporary file cannot be created because the target's folder does not exist. For the names old.fcr and no/such/new.bcr, the right reason is NotFound, so simply adding that row under the present check would make the test fail on a correct refusal. The expected fault has to belong to the row.

I prefer extending the table to writing a separate test, because the failure branch already compares the folder snapshot with the one taken before the call. That comparison is the part that matters here: old.fcr must keep its bytes, and no staged file or kept name may remain. The missing folder should come last in one row and first in another, so that the refusal is met both after and before old.fcr has had its turn. The successful row needs no fault, so the new field can default to SystemFault::Other and that row stays as it is. The comment in the failure branch speaks only of a failing first rename, so it has to mention the missing folder too.

For the writer of its own, asking for a temporary file beside no/such/folder.txt should give an empty string and NotFound. The check just before leaves IsFolder in the shared error object, so a call that forgot to fill in the reason would be caught. For the rename, I create a folder inside the test's own directory and request a temporary file beside it. Using dir.path() itself as the target would put the temporary file in the parent directory, where the test cannot sensibly check for leftovers. replaceFile() over that inner folder must then return false with IsFolder, which again differs from the NotFound left by the previous failure.

The removal check needs care, since it would pass trivially if the file had never existed. I therefore assert that the temporary name is not empty and that the file exists before the rename, and afterwards I expect no files in the directory, hidden ones included, because the temporary prefix starts with a dot. All these expectations follow from the header's contract and from the faults the neighbouring checks already establish. The one thing I infer is that writeFilesAtomically() probably reports a missing folder the same way writeTextLines() does, and running the new rows will confirm it.

@@ -66,6 +66,19 @@
     // and the staged file is removed.
     EXPECT_FALSE(writeTextLines(dir.path(), {}, &error)) << "a folder is never replaced by a file";
     EXPECT_EQ(error.fault, SystemFault::IsFolder);
+
+    // A writer of its own gets no temporary file in a missing folder, only the reason.
+    EXPECT_TRUE(temporaryFileBeside(dir.filePath(QStringLiteral("no/such/folder.txt")), &error).isEmpty());
+    EXPECT_EQ(error.fault, SystemFault::NotFound);
+    // Its temporary file cannot replace a folder either, and is removed when the rename fails.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString temporary = temporaryFileBeside(folder, &error);
+    ASSERT_FALSE(temporary.isEmpty()) << qPrintable(error.words);
+    ASSERT_TRUE(QFile::exists(temporary));
+    EXPECT_FALSE(replaceFile(temporary, folder, &error));
+    EXPECT_EQ(error.fault, SystemFault::IsFolder);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(TextFile, FailedReplaceKeepsTheOldFile)
@@ -153,12 +166,25 @@
         const char* what;
         QStringList names; // written in this order; "folder" is a folder
         bool written;
+        SystemFault fault = SystemFault::Other; // the reason expected when nothing is written
     } cases[] = {
         {"all renamed", {QStringLiteral("old.fcr"), QStringLiteral("new.bcr")}, true},
         {"the last rename fails",
          {QStringLiteral("old.fcr"), QStringLiteral("new.bcr"), QStringLiteral("folder")},
-         false},
-        {"the first rename fails", {QStringLiteral("folder"), QStringLiteral("old.fcr")}, false},
+         false,
+         SystemFault::IsFolder},
+        {"the first rename fails",
+         {QStringLiteral("folder"), QStringLiteral("old.fcr")},
+         false,
+         SystemFault::IsFolder},
+        {"the last target's folder is missing",
+         {QStringLiteral("old.fcr"), QStringLiteral("no/such/new.bcr")},
+         false,
+         SystemFault::NotFound},
+        {"the first target's folder is missing",
+         {QStringLiteral("no/such/new.bcr"), QStringLiteral("old.fcr")},
+         false,
+         SystemFault::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +210,9 @@
                                                  {QStringLiteral("old.fcr"), "new old.fcr"}}))
                 << "every file written, no temporary left";
         } else {
-            // When the first rename fails, nothing was renamed, so only the staged files and
-            // old.fcr's kept name are removed.
-            EXPECT_EQ(error.fault, SystemFault::IsFolder);
+            // When the first rename fails or a target's folder is missing, nothing was renamed, so
+            // at most staged files and old.fcr's kept name are there to be removed.
+            EXPECT_EQ(error.fault, c.fault);
             EXPECT_EQ(folderSnapshot(dir.path()), before)
                 << "every file as it was: a replaced one put back, a new one gone, no temporary left";
         }
